Ending simplification scopes out of order leaves the wrong object in charge. When an outer `MILSimplificationScope` ends before an inner one, the inner object stops answering at once. When the inner scope then ends, the outer's object comes back even though its scope is over and it may already be destroyed. A simplification destroyed while registered, or while an open scope is due to restore it, also leaves a dangling pointer for the next lookup. Scopes should be able to end in any order, and lookups should fall back to the defaults once the selected object is destroyed. Properly nested scopes must behave as they do now.

The choice of who answers is one raw pointer, reached through `registered()`. `MILSetSimplification` overwrites it. The scope constructor copies the old value into `m_previous` and then points it at its own object. The scope destructor writes `m_previous` back unconditionally. That is correct only when scopes end in exact reverse order and every object whose address was saved is still alive when it is restored. The comment above the constructor admits the first condition, but nothing enforces either one.

Take a registered object H, an outer scope A on `simA` and an inner scope B on `simB`. A saves H and B saves `simA`. If A ends first, its destructor sets the pointer to H, so `simB` stops answering although B is still open. When B ends, it sets the pointer to `simA`, and `simA` stays selected after both scopes are gone. If `simA` was a local that died together with A, the next lookup returns a reference to a dead object.

The second weakness needs no unusual order. Suppose H is registered, scope A is opened over it, and H is destroyed before A ends. The hook in `src/simplify` withdraws its registration only when `MILGetSimplification()` returns the hook itself, and while A is open it returns A's object. The hook therefore leaves things as they are, and A's destructor later writes H's stale address back. A simplification destroyed while it is itself selected has the same problem unless its own class cleans up, because `~MILSimplification` is defaulted and does nothing about the pointer.

Both problems have one cause: a saved pointer is private to the scope that saved it, so nobody can correct it when the situation changes. The information about open scopes has to be shared within this source file. I keep a list of open scopes, oldest first, where each entry holds the scope's address and the pointer to restore when that scope ends.

Ending a scope then becomes removing an element from a chain. If it is the newest scope, the pointer gets the entry's saved value, which is what happens today. If a newer scope lies on top, the pointer must not change, because the newer scope's object is the one answering. Instead, the next newer entry inherits the saved value of the scope that ends. In the example, A's end leaves `simB` selected and changes B's saved value from `simA` to H, and B's end then selects H.

I considered having the destructor restore only when the pointer still names the scope's own object. That would keep `simB` answering when A ends first, but B would still bring `simA` back afterwards, so it fixes only half of the problem. It would also change what happens when `MILSetSimplification` is called inside a scope, because the end of the scope would no longer undo that call. Asserting on the order would turn the problem into a debug failure without helping callers whose object lifetimes do not nest.

For destroyed objects, the natural place is the `MILSimplification` destructor, since every implementation derives from that class and runs it. It clears the selected pointer if that pointer names the object, and it clears each matching saved pointer in the list. Null already means the defaults, so no new state is needed. In the second example, A's entry becomes null when H is destroyed, A's end writes null, and the next lookup returns the shared default object. The hook's own check keeps working and is simply followed by a harmless second pass.

When the object of an open scope is destroyed before the scope, I choose the defaults and not the object the scope had replaced. It is the same answer that withdrawing a registration gives, and it does not bring an older object back while the scope is still open. The end of that scope then restores what it saved, as usual.

Static lifetime needs care. A registered object may be a static in another source file, so its destructor can run late during process exit, after this file's statics are gone. The pointer is trivially destructible and therefore safe. A plain static vector would not be, so I allocate the vector once and never free it. A static pointer keeps it reachable, and the cost is one small block per process. Being local to functions, both the pointer and the list also work during static initialisation.

The constructor now allocates, because it appends to the list, and that can throw. I append before changing the selected pointer, so a failed allocation leaves the earlier selection in place. The value appended is `m_previous`, so that member still records what the scope found. The class keeps its shape, and the declaration of `MILSimplificationScope` does not have to change. The destructor looks for its entry by address and does nothing if there is none. I expect scopes not to be copyable, but that still has to be checked.

The helpers have to stand before the destructor that uses them, so the anonymous namespace moves to the top of the namespace body, with `registered()` itself unchanged. The comments need correcting as well. The demand for reverse order is no longer true, and the header comment should mention the list. I also state at `MILSetSimplification` that a change made inside a scope lasts until the newest open scope ends, because that behaviour stays and is easy to miss.

Some limits remain. A reference obtained from `MILGetSimplification` before the object was destroyed still dangles, as the header comment already says about references in general. There is no locking either, which matches the single caller thread that the interface promises.

A test should open two scopes through `std::unique_ptr`, end the outer one first, and compare the address from `MILGetSimplification()` after each step: `simB`, then H. It should repeat this with three scopes and end the middle one first. It should also destroy a registered object under an open scope and expect the address of the defaults once the scope ends, and destroy a directly registered object and expect the same address. Finally, it should pin down normal nesting, including a call to `MILSetSimplification` inside a scope that is undone when the scope ends.

@@ -3,7 +3,8 @@
  * pointer that selects who answers. MILGetSimplification reads that pointer at each call and falls
  * back to a shared default object when it is null. MILSetSimplification and the scope object write
  * the same pointer, so a change reaches the next lookup, while a reference obtained earlier still
- * names the old object.
+ * names the old object. The open scopes are listed beside the pointer, each with what it restores,
+ * so scopes may end in any order, and a simplification that is destroyed is taken out of both.
  */
 #include "modeler/handles/MILSimplification.h"
 
@@ -11,10 +12,46 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace fr::modeler {
 
-MILSimplification::~MILSimplification() = default;
+namespace {
+
+// Being local to the function, the pointer is ready even when a static initialiser of another
+// source file registers before this file's own statics are set up.
+MILSimplification*& registered() {
+  static MILSimplification* simplification = nullptr;
+  return simplification;
+}
+
+// An open scope and the pointer, which may be null, to put back when it ends.
+struct ActiveScope {
+  const MILSimplificationScope* scope;
+  MILSimplification* previous;
+};
+
+// The open scopes, oldest first. The list is never freed: a simplification that is a static of
+// another source file may be destroyed after this file's own statics, and still looks in here.
+std::vector<ActiveScope>& activeScopes() {
+  static std::vector<ActiveScope>* scopes = new std::vector<ActiveScope>;
+  return *scopes;
+}
+
+// Replaces the object by null, which means the defaults, wherever it is selected now or would be
+// selected again at the end of a scope.
+void forget(const MILSimplification* simplification) {
+  if (registered() == simplification) registered() = nullptr;
+  for (ActiveScope& active : activeScopes()) {
+    if (active.previous == simplification) active.previous = nullptr;
+  }
+}
+
+}  // namespace
+
+// A derived class may withdraw itself while it is the one selected, but it cannot reach the
+// pointers that open scopes have saved.
+MILSimplification::~MILSimplification() { forget(this); }
 
 int MILSimplification::simSetTolerance(double) { return 1; }
 void MILSimplification::simSetToleranceMode(int) {}
@@ -77,17 +114,7 @@
 }
 int MILSimplification::GetExtrudeSurfaceFromDump(const char*, FRUnitVector&, double&) { return 0; }
 
-namespace {
-
-// Being local to the function, the pointer is ready even when a static initialiser of another
-// source file registers before this file's own statics are set up.
-MILSimplification*& registered() {
-  static MILSimplification* simplification = nullptr;
-  return simplification;
-}
-
-}  // namespace
-
+// While scopes are open, the change lasts until the newest of them ends.
 void MILSetSimplification(MILSimplification* simplification) { registered() = simplification; }
 
 MILSimplification& MILGetSimplification() {
@@ -96,15 +123,31 @@
   return s ? *s : defaults;
 }
 
-// The previous pointer, which may be null, is saved before the new one replaces it. Nested scopes
-// must end in reverse order: if the outer one ended first, the inner one would later put the
-// outer's object back.
+// The previous pointer, which may be null, is saved before the new one replaces it. The list entry
+// holds the copy that the end of the scope restores, because that copy can still change while the
+// scope is open. It is made first: if it throws, the selection is as before.
 MILSimplificationScope::MILSimplificationScope(MILSimplification& simplification)
     : m_previous(registered()) {
+  activeScopes().push_back({this, m_previous});
   registered() = &simplification;
 }
 
-MILSimplificationScope::~MILSimplificationScope() { registered() = m_previous; }
+// Only the newest scope changes who answers when it ends. An older one hands what it would have
+// restored to the next newer scope, whose saved pointer names the object of the scope ending here.
+MILSimplificationScope::~MILSimplificationScope() {
+  std::vector<ActiveScope>& scopes = activeScopes();
+  for (auto own = scopes.begin(); own != scopes.end(); ++own) {
+    if (own->scope != this) continue;
+    const auto newer = own + 1;
+    if (newer == scopes.end()) {
+      registered() = own->previous;
+    } else {
+      newer->previous = own->previous;
+    }
+    scopes.erase(own);
+    break;
+  }
+}
 
 int MILRecordCode(const char* text) {
   if (!text) return 0;
